The tests for what a server's messages are read as lean on refused values. No test reads a complete, well-formed config member by member, and the start offset is left out of the out-of-range check although a comment says every numeric field is covered. Combined checks hide which field went wrong, and one long test mixes six unrelated readers.

Please have the tests also pin down accepted values, absent values, the band's own numbers and its lower edge, and tuning parameters for more modes. A failure should point at the reader or config field concerned. Keep the existing expectations.

The tests around config reading are strong on rejection and thin on acceptance. The loop over 1e300, -1e300, NaN and infinity builds a config whose numeric members are all bad, and then folds the results into one EXPECT_FALSE over `maxZoom`, `maxUsers`, `hasBand()` and `startHz`. The mistyped config is handled the same way, with four results joined by `||`. These checks are correct, but a reader that returned nothing for valid members could still satisfy them.

The loop also has a hole. Its members stop at `start_freq`, so `start_offset_freq` never receives a bad value, and `startOffsetHz` is never examined. The header states that numbers that are not finite or are out of range count as missing, and `startOffsetHz` is one of the optional numbers in `OpenWebRXConfigValues`. I therefore add that member to the same loop rather than write a separate case for it.

Take 1e300 as the example input. Under the present lines, a reader that let 1e300 through as the start offset would pass, because the value is neither sent nor checked. Under the new lines it is sent with the others, and `EXPECT_FALSE(values.startOffsetHz)` fails with 1e300 in its message. The same split helps the other fields: today a single failing disjunction prints the bad value but not the field that accepted it, whereas one expectation per field names the field in the failing expression.

For acceptance I want one config with every member in range, checked field by field. An `fft_size` of 4096 should give a zoom of 4, `max_clients` of 20 should give 20, and `sdr_id` "rx" with `profile_id` "40m" should give "rx|40m", which is the joined form the header describes. The existing `config` helper supplies the centre and the sample rate, so both of those can be asserted as well. `OpenWebRXConfigValues` has no equality operator, so comparing whole structs is not an option, and separate expectations give better messages anyway.

`hasBand()` is true when either the centre or the rate is present. A config that carries only `samp_rate` is the natural way to pin that "or" down: `hasBand()` is true while `centerHz` stays empty. It also shows that a member that is not sent reads as missing instead of as zero.

In the band test, the loop compares only `band->tuning`. An `OpenWebRXBand` also carries `centerHz`, `baseHz` and `bandwidthHz`, and a wrong base could go unnoticed there as long as the tuning came out right. Every case in that table uses a centre of 7'100'000 and a rate of 200'000, so the loop can expect a base of 7'000'000 for all of them. I prefer that to an extra column in the table, which would repeat the same three numbers in each row.

The comment in that table promises that a first band keeps a frequency it covers, "edges included", but the row below it only tries 7200 kHz, the top edge. I add the bottom edge, 7000 kHz, as a current frequency that must be kept. I also add a start frequency of 6 MHz, which lies below the band and must be clamped up to 7000 kHz. The two rows fail for different reasons: the first catches a strict comparison at the bottom, and the second catches a clamp that only works at the top.

The end of the band test deserves two more checks. The present refusal uses an empty config together with no earlier centre, so it does not show whether an empty config alone is enough to give no band. The header says that a config without band members yields no value, so I repeat the call with an earlier centre of 7'100'000 and still expect nothing. The second check is a config with only a centre of 14'200'000 and an earlier width of 200'000, which should give a base of 14'100'000 and keep that width.

For the tuning parameters, the table has a `cwn` row but none for plain `cw` or for either sideband. The `cwn` row already shows the rule: a dial of 7030 kHz against a centre of 7'100'000 gives -70500, which is 500 Hz below the plain difference, in agreement with `carrierOffsetHz`. By the same arithmetic, `cw` at 7050 kHz gives -50500, while `lsb` at the same dial gives -50000. Today nothing in the table would notice if plain `cw` lost that shift. With the new row, a result of -50000 for `cw` fails.

The refusal of unrepresentable offsets currently depends on an enormous dial alone. The centre is the other operand, so I also try NaN and both infinities there with an ordinary 7100 kHz dial. The header promises no value when the offset cannot be written as an integer, and none of these three offsets can be.

The message readers share one long test, and I split it by reader: client count, S-meter level, SDR error text, profiles, modes and position text. The S-meter check dereferences an optional and the profile list is changed halfway through, so keeping these readers apart makes a failure easier to place. One alternative is to keep the single test and add `SCOPED_TRACE`, but the sections share no data, so separate tests are simpler. The existing expectations move along with their readers.

Each of these readers takes an optional value or a JSON object, so absence is an input in its own right. I add `std::nullopt` for the client count, the level, the error text, the profiles and the modes, and a null JSON value for the first three. For the error text, the header treats a value of the wrong kind as missing, so a missing value should give the same generic sentence that the number 3 gives. I do not assert how a short error text is worded, because that rule is not stated in the header.

On the accepting side, a level of 1 is 0 dB and a level of 100 is 20 dB, both above the existing -20 dB case. For profiles, the size check alone does not say which entries survive the limit. The list must keep the server's order, so the first entry stays "rx|40m" and, with 1000 places in total, the last one is "p998". A 5000-character name should be cut to `maxServerTextLength`, as the header says for texts in lists. The modes need a case with two analog entries, because a set of one cannot show that the reader goes past the first.

The position text is checked only in a German locale, so I add the C locale, where the same coordinates read "(52.5150, -13.3500)". That distinguishes a reader that uses the locale it is given from one with fixed decimal commas. A latitude sent as text, a `receiver_gps` that is itself text and an object without that member must all give nothing. All of this needs only functions that the included headers already declare, so no include has to change.

@@ -53,8 +53,13 @@
     for (const double bad : {1e300, -1e300, nan, inf}) {
         const OpenWebRXConfigValues values = readOpenWebRXConfig(object({{"fft_size", JSONValue(bad)},
             {"max_clients", JSONValue(bad)}, {"center_freq", JSONValue(bad)}, {"samp_rate", JSONValue(bad)},
-            {"start_freq", JSONValue(bad)}}));
-        EXPECT_FALSE(values.maxZoom || values.maxUsers || values.hasBand() || values.startHz) << bad;
+            {"start_freq", JSONValue(bad)}, {"start_offset_freq", JSONValue(bad)}}));
+        EXPECT_FALSE(values.maxZoom) << bad;
+        EXPECT_FALSE(values.maxUsers) << bad;
+        EXPECT_FALSE(values.centerHz) << bad;
+        EXPECT_FALSE(values.sampleRateHz) << bad;
+        EXPECT_FALSE(values.startHz) << bad;
+        EXPECT_FALSE(values.startOffsetHz) << bad;
     }
     // 1e11 is finite yet still refused as a sample rate.
     EXPECT_FALSE(readOpenWebRXConfig(object({{"samp_rate", JSONValue(1e11)}})).sampleRateHz);
@@ -62,7 +67,29 @@
     // dropped.
     const OpenWebRXConfigValues wrong = readOpenWebRXConfig(object({{"fft_size", text("4096")},
         {"center_freq", text("7100000")}, {"sdr_id", text("rx")}, {"profile_id", JSONValue(1.0)}, {"start_mod", text("ft8")}}));
-    EXPECT_FALSE(wrong.maxZoom || wrong.hasBand() || wrong.profileID || wrong.startMode);
+    EXPECT_FALSE(wrong.maxZoom);
+    EXPECT_FALSE(wrong.hasBand());
+    EXPECT_FALSE(wrong.profileID);
+    EXPECT_FALSE(wrong.startMode);
+}
+
+TEST(OpenWebRXSessionValues, ConfigMembersInRangeAreRead)
+{
+    const OpenWebRXConfigValues values = config(7'100'000, 200'000, {{"fft_size", JSONValue(4096.0)},
+        {"max_clients", JSONValue(20.0)}, {"sdr_id", text("rx")}, {"profile_id", text("40m")}, {"start_mod", text("am")},
+        {"start_freq", JSONValue(7'150'000.0)}, {"start_offset_freq", JSONValue(-25'000.0)}});
+    EXPECT_EQ(values.maxZoom, 4);
+    EXPECT_EQ(values.maxUsers, 20);
+    EXPECT_EQ(values.profileID, QStringLiteral("rx|40m"));
+    EXPECT_EQ(values.centerHz, 7'100'000.0);
+    EXPECT_EQ(values.sampleRateHz, 200'000.0);
+    EXPECT_EQ(values.startMode, Mode::am);
+    EXPECT_EQ(values.startHz, 7'150'000.0);
+    EXPECT_EQ(values.startOffsetHz, -25'000.0);
+    // Either band member alone counts as a band; the one not sent stays missing.
+    const OpenWebRXConfigValues rateOnly = readOpenWebRXConfig(object({{"samp_rate", JSONValue(100'000.0)}}));
+    EXPECT_TRUE(rateOnly.hasBand());
+    EXPECT_FALSE(rateOnly.centerHz);
 }
 
 TEST(OpenWebRXSessionValues, BandTuning)
@@ -88,7 +115,10 @@
         {config(7'100'000, 200'000), {}, usb14200, all, {7100, Mode::usb, {300, 2700}}},
         // The first band keeps a frequency it covers, edges included; a later one does not.
         {config(7'100'000, 200'000, am7150), {}, {7200, Mode::usb, {300, 2700}}, all, {7200, Mode::usb, {300, 2700}}},
+        {config(7'100'000, 200'000, am7150), {}, {7000, Mode::usb, {300, 2700}}, all, {7000, Mode::usb, {300, 2700}}},
         {config(7'100'000, 200'000, am7150), 7'100'000.0, cw7050, all, {7150, Mode::am, defaultPassband(Mode::am)}},
+        // A start below the band is moved up to its bottom edge.
+        {config(7'100'000, 200'000, {{"start_freq", JSONValue(6e6)}}), {}, usb14200, all, {7000, Mode::usb, {300, 2700}}},
         // A mode the server does not offer: the start mode, else the first offered one.
         {config(7'100'000, 200'000, am7150), {}, cw7050, narrow, {7050, Mode::am, defaultPassband(Mode::am)}},
         {config(7'100'000, 200'000), {}, cw7050, narrow, {7050, Mode::lsb, {-2700, -300}}},
@@ -101,6 +131,10 @@
         const auto band = openWebRXBandForConfig(c.config, c.previousCenterHz, 30e6, c.current, c.available);
         ASSERT_TRUE(band);
         EXPECT_EQ(band->tuning, c.expected) << c.expected.frequencyKHz;
+        // Every case has the same centre and rate, so the same band.
+        EXPECT_EQ(band->centerHz, 7'100'000);
+        EXPECT_EQ(band->baseHz, 7'000'000);
+        EXPECT_EQ(band->bandwidthHz, 200'000);
     }
     // Band members a config leaves out come from before.
     EXPECT_EQ(openWebRXBandForConfig(readOpenWebRXConfig(object({{"samp_rate", JSONValue(100'000.0)}})), 7'100'000.0,
@@ -109,6 +143,15 @@
     // the earlier centre when only the rate is sent: 7'100'000 less half of 100'000 gives a base
     // of 7'050'000.
     EXPECT_FALSE(openWebRXBandForConfig(readOpenWebRXConfig(object({})), std::nullopt, 30e6, cw7050, all));
+    // A config without band members gives no band even when there is an earlier one.
+    EXPECT_FALSE(openWebRXBandForConfig(readOpenWebRXConfig(object({})), 7'100'000.0, 200'000, cw7050, all));
+    // When only the centre is sent, the earlier width is borrowed.
+    const auto moved = openWebRXBandForConfig(
+        readOpenWebRXConfig(object({{"center_freq", JSONValue(14'200'000.0)}})), 7'100'000.0, 200'000, cw7050, all);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->centerHz, 14'200'000);
+    EXPECT_EQ(moved->baseHz, 14'100'000);
+    EXPECT_EQ(moved->bandwidthHz, 200'000);
 }
 
 TEST(OpenWebRXSessionValues, DSPParamsOffsetAndCuts)
@@ -120,7 +163,11 @@
         double centerHz;
         OpenWebRXDSPParams expected;
     } cases[] = {
+        // Both CW modes send the carrier, 500 Hz below the dial; the sidebands send the dial itself.
         {{7030.0, Mode::cwn, {470, 530}}, 7'100'000, {QStringLiteral("cw"), -70500, 470, 530}},
+        {{7050.0, Mode::cw, {300, 700}}, 7'100'000, {QStringLiteral("cw"), -50500, 300, 700}},
+        {{7050.0, Mode::lsb, {-2700, -300}}, 7'100'000, {QStringLiteral("lsb"), -50000, -2700, -300}},
+        {{14200.0, Mode::usb, {300, 2700}}, 14'100'000, {QStringLiteral("usb"), 100000, 300, 2700}},
         {{7100.0, Mode::nbfm, {-6000, 6000}}, 7'100'000, {QStringLiteral("nfm"), 0, -5999, 5999}},
         {{7100.0, Mode::wfm, {-75000, 75000}}, 7'100'000, {QStringLiteral("wfm"), 0, -75000, 75000}},
         // Halves round away from zero.
@@ -131,24 +178,49 @@
         EXPECT_EQ(openWebRXDSPParams(c.tuning, c.centerHz), c.expected) << c.centerHz;
     // A dial of 1e300 kHz yields no params at all.
     EXPECT_FALSE(openWebRXDSPParams({1e300, Mode::am, {0, 0}}, 0));
-}
-
-TEST(OpenWebRXSessionValues, MessagesReadAsTheSessionNeedsThem)
+    // Nor does an ordinary dial against a centre that is not finite.
+    for (const double centerHz : {nan, inf, -inf})
+        EXPECT_FALSE(openWebRXDSPParams({7100.0, Mode::am, {-4900, 4900}}, centerHz)) << centerHz;
+}
+
+TEST(OpenWebRXSessionValues, ClientCount)
 {
     // A fractional client count is cut down to a whole number, and an absurdly large one is
     // refused.
     EXPECT_EQ(openWebRXClients(JSONValue(3.7)), 3);
+    EXPECT_EQ(openWebRXClients(JSONValue(0.0)), 0);
     EXPECT_FALSE(openWebRXClients(JSONValue(1e300)));
-    // A level of 0.01 reads as 10·log10(0.01), which is -20 dB; zero, negative, infinite and text
-    // levels give nothing.
+    for (const JSONValue& ignored : {JSONValue(-1e300), JSONValue(nan), JSONValue(inf), text("3"), JSONValue()})
+        EXPECT_FALSE(openWebRXClients(ignored));
+    EXPECT_FALSE(openWebRXClients(std::nullopt));
+}
+
+TEST(OpenWebRXSessionValues, SMeterLevel)
+{
+    // A level of 0.01 reads as 10·log10(0.01), which is -20 dB; zero, negative, non-finite, text,
+    // null and absent levels give nothing.
     EXPECT_DOUBLE_EQ(*openWebRXSMeterDB(JSONValue(0.01)), -20);
-    for (const JSONValue& ignored : {JSONValue(0.0), JSONValue(-1.0), JSONValue(inf), text("0.5")})
+    EXPECT_DOUBLE_EQ(*openWebRXSMeterDB(JSONValue(1.0)), 0);
+    EXPECT_DOUBLE_EQ(*openWebRXSMeterDB(JSONValue(100.0)), 20);
+    for (const JSONValue& ignored :
+        {JSONValue(0.0), JSONValue(-1.0), JSONValue(inf), JSONValue(nan), text("0.5"), JSONValue()})
         EXPECT_FALSE(openWebRXSMeterDB(ignored));
-    // An error that is not text gets a generic message, and a 5000-character text is cut to
-    // maxServerTextLength.
-    EXPECT_EQ(openWebRXSDRErrorText(JSONValue(3.0)), QStringLiteral("The receiver reported an SDR error."));
+    EXPECT_FALSE(openWebRXSMeterDB(std::nullopt));
+}
+
+TEST(OpenWebRXSessionValues, SDRErrorText)
+{
+    // An error that is not text, or is absent, gets a generic message, and a 5000-character text
+    // is cut to maxServerTextLength.
+    const QString generic = QStringLiteral("The receiver reported an SDR error.");
+    EXPECT_EQ(openWebRXSDRErrorText(JSONValue(3.0)), generic);
+    EXPECT_EQ(openWebRXSDRErrorText(JSONValue()), generic);
+    EXPECT_EQ(openWebRXSDRErrorText(std::nullopt), generic);
     EXPECT_EQ(openWebRXSDRErrorText(JSONValue(QString(5000, u'x'))).size(), maxServerTextLength);
-
+}
+
+TEST(OpenWebRXSessionValues, Profiles)
+{
     // Only the first entry survives: the second has no name, the third is bare text, and the
     // fourth has a numeric id.
     JSONValue::Array profiles{object({{"id", text("rx|40m")}, {"name", text("40m")}}), object({{"id", text("rx|20m")}}),
@@ -158,20 +230,49 @@
     // an array reads as no profiles.
     for (int index = 0; index < 2000; ++index)
         profiles.push_back(object({{"id", JSONValue(QStringLiteral("p%1").arg(index))}, {"name", text("p")}}));
-    EXPECT_EQ(readOpenWebRXProfiles(JSONValue(profiles)).size(), maxOpenWebRXProfiles);
+    const QList<ReceiverProfile> capped = readOpenWebRXProfiles(JSONValue(profiles));
+    ASSERT_EQ(capped.size(), maxOpenWebRXProfiles);
+    // The server's order holds and the end is cut: p0 to p998 fill the places after the first.
+    EXPECT_EQ(capped.first(), (ReceiverProfile{"rx|40m", "40m"}));
+    EXPECT_EQ(capped.last().id, QStringLiteral("p998"));
     EXPECT_TRUE(readOpenWebRXProfiles(object({{"id", text("a")}, {"name", text("b")}})).isEmpty());
-
+    EXPECT_TRUE(readOpenWebRXProfiles(std::nullopt).isEmpty());
+    // An overlong name is cut, and its profile stays.
+    const JSONValue::Array longNamed{object({{"id", text("rx|40m")}, {"name", JSONValue(QString(5000, u'x'))}})};
+    const QList<ReceiverProfile> cut = readOpenWebRXProfiles(JSONValue(longNamed));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().name.size(), maxServerTextLength);
+}
+
+TEST(OpenWebRXSessionValues, AnalogModes)
+{
     // Only modes typed "analog" enter the analog set, so the untyped "am" is left out along with
     // the digimode.
     const JSONValue::Array modes{object({{"modulation", text("usb")}, {"type", text("analog")}}),
         object({{"modulation", text("ft8")}, {"type", text("digimode")}}), object({{"modulation", text("am")}})};
     EXPECT_EQ(readOpenWebRXModes(JSONValue(modes)).analog, (QSet<QString>{"usb"}));
-
+    // Several analog modes are all kept, but not one whose modulation is a number.
+    const JSONValue::Array several{object({{"modulation", text("usb")}, {"type", text("analog")}}),
+        object({{"modulation", JSONValue(1.0)}, {"type", text("analog")}}),
+        object({{"modulation", text("lsb")}, {"type", text("analog")}})};
+    EXPECT_EQ(readOpenWebRXModes(JSONValue(several)).analog, (QSet<QString>{"usb", "lsb"}));
+    EXPECT_TRUE(readOpenWebRXModes(std::nullopt).analog.isEmpty());
+}
+
+TEST(OpenWebRXSessionValues, GPSText)
+{
     // Coordinates are shown with four decimals in the locale's own number format, here with
     // decimal commas; a position without a longitude gives no text.
     const JSONValue details = object({{"receiver_gps", object({{"lat", JSONValue(52.515)}, {"lon", JSONValue(-13.35)}})}});
     EXPECT_EQ(openWebRXGPSText(details, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("(52,5150, -13,3500)"));
     EXPECT_FALSE(openWebRXGPSText(object({{"receiver_gps", object({{"lat", JSONValue(1.0)}})}}), QLocale::c()));
+    // The same position with decimal points.
+    EXPECT_EQ(openWebRXGPSText(details, QLocale::c()), QStringLiteral("(52.5150, -13.3500)"));
+    // A latitude sent as text, a position that is not an object, and no position at all.
+    const JSONValue textLatitude = object({{"lat", text("52.5")}, {"lon", JSONValue(1.0)}});
+    EXPECT_FALSE(openWebRXGPSText(object({{"receiver_gps", textLatitude}}), QLocale::c()));
+    EXPECT_FALSE(openWebRXGPSText(object({{"receiver_gps", text("52.5, 1.0")}}), QLocale::c()));
+    EXPECT_FALSE(openWebRXGPSText(object({}), QLocale::c()));
 }
 
 } // namespace
